The routine tests don't pin down where within a frame a waiting routine resumes. Cover waits for the fixed step, the next frame and the end of the frame, checked against a behaviour's own callbacks, so that a reordering of the frame loop is noticed.

The routines in `Waiter` record their progress in the component's own `log`, as `Outer` does with "outer-end". The test above the new one steps a frame and then checks that `w->log.back()` is "until". That proves the routine resumed by the end of the step, but not when: the entry would be the same whether it resumed before `Update` or after `LateUpdate`. The World documents a fixed place for each kind of wait, and game code probably relies on it, for example to read positions after `LateUpdate`.

To see the place, the routine entries and the callback entries have to land in one sequence. `Recorder` already writes its callbacks to `Journal()`, so I let two new `Waiter` routines write there as well. Merging `log` into the journal for all of `Waiter` would force the existing checks to change for no benefit. `FixedThenEnd` waits for the fixed step and then for the end of the frame, which also shows that a wait begun inside the fixed step can still complete in the same frame. `AfterUpdate` needs to be a separate routine, because a `NextFrame` wait begun in the middle of a frame would only end in the following one.

The fixed step has to match the frame step, otherwise the frame could contain no fixed step or several. With `SetFixedDeltaTime(1.0f / 30)` and `Step(1.0 / 30)` there is one. I clear the journal after the recorder is made but before the routines start, so a routine that runs past its wait inside `StartCoroutine` leaves an entry ahead of "a:Start" and the comparison fails.

For that single frame the expected journal is "a:Start", "a:FixedUpdate", "w:fixed", "a:Update", "w:next", "a:LateUpdate", "w:end". If the end-of-frame pass moved ahead of `LateUpdate`, "w:end" would come before "a:LateUpdate" and the test would fail, whereas a check on the last entry of `w->log` would still hold. Comparing the whole journal also catches a routine that resumes twice or not at all.

@@ -320,6 +320,18 @@
         co_await Inner();
         log.push_back("outer-end");
     }
+    // This one and the next write to the journal and not to the log, so that their entries line up
+    // with a recorder's callbacks.
+    Routine FixedThenEnd() {
+        co_await WaitForFixedUpdate{};
+        Journal().push_back("w:fixed");
+        co_await WaitForEndOfFrame{};
+        Journal().push_back("w:end");
+    }
+    Routine AfterUpdate() {
+        co_await NextFrame{};
+        Journal().push_back("w:next");
+    }
     // Ends only when something stops it from outside. Each turn adds one entry, so an unchanged
     // log size means that it has stopped.
     Routine Forever() {
@@ -358,6 +370,18 @@
     w->flag = true;
     world.Step(0.02);
     EXPECT_EQ(w->log.back(), "until");
+}
+
+// Each kind of wait ends at its own place among the callbacks of a single frame.
+TEST_F(Core, RoutinesResumeAtTheirPlaceInTheFrame) {
+    MakeRecorder("a")->logFrames = true;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Journal().clear();
+    w->StartCoroutine(w->FixedThenEnd());
+    w->StartCoroutine(w->AfterUpdate());
+    Time::SetFixedDeltaTime(1.0f / 30);  // exactly one fixed step in the frame below
+    world.Step(1.0 / 30);
+    EXPECT_EQ(Journal(), J({"a:Start", "a:FixedUpdate", "w:fixed", "a:Update", "w:next", "a:LateUpdate", "w:end"}));
 }
 
 TEST_F(Core, RoutinesStopByHandleByNameAndWhenTheObjectIsDeactivated) {
